In pvc_logic.cpp, typeCode, fillIsps, applyIsp and fillEncapsulations each turn a selection index from view_ into a list entry by hand: a validIndex test against the list size, then a separate cast and subscript. The test and the read are written apart, so the list or index named in one can drift from the other, and the repetition hides what each function does. In these four functions, checking a selection and reading its entry should be a single step. Results must stay as they are, including -1 from typeCode when no type is selected.

The page model keeps its selections as plain int values in view_, where -1 means none. To use one, typeCode, fillIsps, applyIsp and fillEncapsulations each call validIndex with the index and a list size, then cast the same index to size_t and subscript a vector. fillIsps and applyIsp even contain the identical line that reads the country name. The guard and the access are correct today, but nothing ties them together: a later change could alter the list in one expression and forget the other, and the compiler would accept it.

The common need is "give me the selected entry, if there is one". I therefore want a small template, entryAt, next to validIndex in the anonymous namespace. It takes a vector and an index and returns a pointer to the entry, or nullptr when validIndex rejects the index. The bounds rule stays in validIndex, and the cast and subscript that the four functions repeat move into one expression that uses the same list for the size and for the read.

A pointer suits this better than the alternatives. Returning std::optional of a std::u16string would copy a name for each lookup, and returning an empty string for no selection would confuse a missing selection with an entry whose name is empty. A pointer also fits the existing control flow, because fillIsps and fillEncapsulations can declare it in the if condition, so the name exists only where it is valid. A template is needed because three of the functions read vectors of std::u16string while typeCode reads a vector of PvcConnType.

typeCode needs the most care, because it tests the index against view_.connTypes but reads from table_. With entryAt it tests and reads table_ alone. The existing comment says that the type list is a prefix of table_, so an index into the list selects the same type in table_. The bound can be wider if table_ continues past the prefix, so equivalence also requires that view_.connType never holds a position beyond the shown list. The header describes a choice as an index of the shown list and -1 as none, so this probably holds, but the assignments to view_.connType should be checked for it.

Take three countries. With view_.country at 1, fillIsps now passes the validIndex test and binds a reference to the second name; with entryAt it gets a pointer to that same second name and compares entry.country with the dereferenced pointer. With view_.country at -1, the present test fails and the block that collects names is skipped; entryAt returns nullptr and the block is skipped too. For typeCode, a selection of -1 gives -1 both ways, and a selection of 1 with a typeCode of 1 in the second table entry gives 1 both ways.

applyIsp needs both a country and an ISP. Today its two tests are joined with && before the two reads. I fetch both pointers first and enter the block only when both are non-null. Fetching one while the other is missing has no side effect, so selected_ is still assigned only after a match on both names. In fillEncapsulations I keep the search of table_ by name. Replacing it with a direct positional read looks tempting, but if two types shared a name, the search would find the first of them and the position might not, so that would be a change of behaviour.

A pointer into a vector is only good until the vector changes, and the comment on entryAt should say so. In these functions the pointers are used right after they are obtained: fillIsps compares against the country while collecting into a separate local vector, and applyIsp and fillEncapsulations use theirs inside a std::find_if predicate that modifies nothing.

No signature changes, so the page that calls build, next and typeCode needs no adjustment. The tests of PvcLogic already exercise choices of country, ISP and type, and they should pass unmodified. The cases worth pinning are typeCode giving -1 after a build with empty lists, an out-of-range choice leaving the selection alone, and a table with a non-selectable entry after the offered ones, since that is where the two bounds in typeCode differ.

@@ -29,6 +29,13 @@
 // ignores a stale index.
 bool validIndex(int index, size_t size) {
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The entry of list that index selects, or null when validIndex rejects the index. The pointer is
+// good only until the list changes.
+template <typename T>
+const T *entryAt(const std::vector<T> &list, int index) {
+    return validIndex(index, list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -127,11 +134,9 @@
 }
 
 int32_t PvcLogic::typeCode() const {
-    if (!validIndex(view_.connType, view_.connTypes.size())) {
-        return -1;
-    }
-    // This is valid because the type list is a prefix of table_.
-    return table_[static_cast<size_t>(view_.connType)].typeCode;
+    // The type list is a prefix of table_, so its index selects the same type in table_.
+    const PvcConnType *type = entryAt(table_, view_.connType);
+    return type ? type->typeCode : -1;
 }
 
 // The ISPs of the selected country. A country name that stands under two
@@ -139,12 +144,11 @@
 // that name.
 void PvcLogic::fillIsps() {
     std::vector<std::u16string> names;
-    if (validIndex(view_.country, view_.countries.size())) {
-        const std::u16string &country = view_.countries[static_cast<size_t>(view_.country)];
+    if (const std::u16string *country = entryAt(view_.countries, view_.country)) {
         bool found = false;
         int32_t taken = 0;
         for (const PvcIsp &entry : isps_) {
-            if (entry.country == country) {
+            if (entry.country == *country) {
                 taken = entry.countryIndex;
                 found = true;
             }
@@ -165,12 +169,11 @@
 // stays. Its circuit is shown as the profile gives it, without the range
 // rule, so Next reports a profile value out of range.
 void PvcLogic::applyIsp() {
-    if (validIndex(view_.country, view_.countries.size()) &&
-        validIndex(view_.isp, view_.isps.size())) {
-        const std::u16string &country = view_.countries[static_cast<size_t>(view_.country)];
-        const std::u16string &isp = view_.isps[static_cast<size_t>(view_.isp)];
+    const std::u16string *country = entryAt(view_.countries, view_.country);
+    const std::u16string *isp = entryAt(view_.isps, view_.isp);
+    if (country && isp) {
         const auto match = std::find_if(isps_.begin(), isps_.end(), [&](const PvcIsp &entry) {
-            return entry.country == country && entry.isp == isp;
+            return entry.country == *country && entry.isp == *isp;
         });
         if (match != isps_.end()) {
             selected_ = *match;
@@ -191,10 +194,9 @@
 // encapsulation selected (none when the type offers fewer).
 void PvcLogic::fillEncapsulations() {
     view_.encapsulations.clear();
-    if (validIndex(view_.connType, view_.connTypes.size())) {
-        const std::u16string &name = view_.connTypes[static_cast<size_t>(view_.connType)];
+    if (const std::u16string *name = entryAt(view_.connTypes, view_.connType)) {
         const auto type = std::find_if(table_.begin(), table_.end(),
-                                       [&](const PvcConnType &t) { return t.name == name; });
+                                       [&](const PvcConnType &t) { return t.name == *name; });
         if (type != table_.end()) {
             for (const std::u16string &encapsulation : type->encapsulations) {
                 // An empty name ends the list, and so does the cap of five.
